BusThreadDriver should pass on exceptions thrown by the driver it wraps. Today, if an inner driver call throws, the exception leaves the bus thread's function and the whole process ends, although the caller may have a handler for it. Someone who puts this class in front of a driver therefore loses error handling that works when the driver is called directly. The caller waiting on the call should receive the same exception on its own thread, after its wait has ended in the usual way. The bus thread should go on to serve later calls. Calls that return normally must behave as they do now.

Run queues a lambda that assigns call(*inner_) to result, stores true in done and then calls wait_.Wake(). The bus thread takes that job off the queue and invokes it as a bare job(). Neither the lambda nor the lines around job() have a try block. If the inner driver throws, the exception leaves the job and then the thread's function, and C++ answers that with std::terminate. The caller is inside wait_.Until(done) at that moment, so a catch block around its own call cannot help.

The TmexDriver interface reports ordinary failures through int16_t codes, but none of its methods is noexcept. A backend may therefore throw, if only a std::bad_alloc. A caller that uses such a backend directly can catch that, and the threaded wrapper should not take the ability away. The job is the right place to deal with it, because it already carries the result from the bus thread back to the caller.

I want the exception to travel the same way as the result. Run gets a local std::exception_ptr next to result, and the job fills it from std::current_exception() when the call throws. Storing done and calling Wake stay outside the try block and run in both cases. After Until returns, Run rethrows the stored exception if there is one, and otherwise returns result. The caller then sees the original exception object with its original type, on its own thread.

Catching around job() in Serve looks simpler, but it is not enough. By then the lambda has been left before done.store, so done stays false and the caller waits in Until for good. Serve also has no access to the caller's locals. Turning the exception into a return value is no better: the codes belong to the individual methods, and 0 from TMTouchReset, for example, means that no device is present. A std::packaged_task with a future would carry exceptions too, but the caller must still wait through BusWait, which works on the atomic flag, so the future would only duplicate that signal.

The memory ordering needs no new mechanism. The release store on done already publishes result, and it publishes the exception pointer equally well as long as the pointer is written first. I also want the catch handler to be finished before the store. The bus thread has then let go of its own reference to the exception, and the caller is free to handle and destroy it. The existing rule that only members may be touched after the store still holds, because Wake is reached through wait_.

Take TMTouchReset on an inner driver that returns 1. Under the present lines result becomes 1, done turns true and Run returns 1, and the new lines give the same. Now let the inner driver throw std::runtime_error("adapter gone"). At present the process terminates before done is set. With the change result stays 0 but is not returned, the exception pointer is set, done turns true, Wake runs, Until returns, and the caller catches a std::runtime_error with that text. The bus thread comes back from job() normally and can take the next one.

Reference arguments such as a TMState may be partly updated when the call throws. That is also what a direct call would leave behind, so I do not roll anything back. An exception from Wake is a different matter: it comes from the waiting side and not from the driver, so I keep it outside the try block, where it behaves as it does today.

A test should use a fake inner driver that throws on one call and succeeds on the next. It should check that the first call throws the same type and text on the calling thread, that Wake was called for it, and that the second call returns its normal value through the same BusThreadDriver. The comments on the job and on Run should mention the exception as well, since they now describe only the result.

@@ -3,9 +3,13 @@
  * method wraps its arguments in a lambda and passes it to Run, which queues a job; Serve takes
  * jobs from the front and runs them against inner_, so calls reach the inner driver singly and in
  * queue order. The mutex guards the queue and the stop flag, while results and reference arguments
- * live in the waiting caller's frame.
+ * live in the waiting caller's frame. An exception from the inner driver goes back the same way as a
+ * result: the job keeps it for the caller, Run throws it again on the calling thread, and the worker
+ * carries on with the next job.
  */
 #include "net/BusThreadDriver.h"
+
+#include <exception>
 
 namespace fw {
 
@@ -37,30 +41,41 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs without the lock, so that other calls can be queued during a slow bus operation.
+    // Runs without the lock, so that other calls can be queued during a slow bus operation. The job
+    // itself catches what the driver throws; an exception leaving this thread would end the process.
     job();
   }
 }
 
 // Must not be called on the bus thread, for instance from Wake: the new job could not start until
 // the current one ended, and the wait would never finish.
+// If the driver call throws, the exception is thrown again here once the wait is over, so the caller
+// can handle it as if it had called the inner driver directly.
 int16_t BusThreadDriver::Run(const std::function<int16_t(TmexDriver&)>& call) {
   std::atomic<bool> done = false;
   int16_t result = 0;
+  std::exception_ptr failure;  // set instead of result when the call throws
   {
     std::lock_guard lock(mutex_);
     // Capturing locals by reference works because Until returns only after done is true, which
     // keeps this frame alive for the call.
     jobs_.push_back([&] {
-      result = call(*inner_);
-      // The release store comes after result is written, so a waiter that loads done with acquire
-      // order also sees the result. Past this point only members may be touched.
+      try {
+        result = call(*inner_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The handler has ended before the store below, so this thread no longer holds the exception
+      // when the caller takes it over.
+      // The release store comes after result or failure is written, so a waiter that loads done with
+      // acquire order also sees them. Past this point only members may be touched.
       done.store(true, std::memory_order_release);  // the caller may return from here on
       wait_.Wake();
     });
   }
   work_.notify_one();
   wait_.Until(done);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
